Registering a component over an earlier version leaves parts of the old registration behind. A class that comes back under a new ProgID still answers to the old one, even after it is unregistered. Optional class values and the type library's help folder survive although the new registration does not give them. Unregistering an old library version also deletes interfaces that a newer version of the same library, or another process, has since claimed. A new registration should replace the earlier one in these respects, and unregistering should spare such interfaces. The key layout must stay as it is.

The registration functions treat the settings as a place to add to, and that causes the trouble. RegisterClass writes what the new ClassRegistration contains and skips what it does not contain. That is right for a first installation. On an upgrade, the stored result is a mixture of two registrations, and no component ever described that mixture.

The ProgID shows this most clearly. RegisterClass already handles one direction: if the ProgID named another class, that class loses its ProgID subkey. The opposite direction is missing. If the class itself had a different ProgID before, its ProgID subkey is overwritten with the new text, but the old ProgID key keeps its CLSID subkey and still leads to the class.

Take a class first registered as "Sample.Control.1" and then as "Sample.Control.2". Today ClassOfProgId returns the class id for both names. UnregisterClass then reads the one stored ProgID, "Sample.Control.2", and removes that key together with the class key. "Sample.Control.1" stays behind and resolves to a class id that no longer has a module. The component loader asks ClassOfProgId first and ModuleOfClass afterwards, so it would get past the first step and probably fail at the second.

With the new behaviour, the second registration finds "Sample.Control.1" stored for the class, sees that this ProgID still names the class, and removes its key before writing anything. From then on only "Sample.Control.2" resolves, and unregistering leaves neither name. A caller that registers one class twice in order to give it two ProgIDs would notice the difference. However, the class key has room for only one ProgID, and the first name could never be unregistered, so I do not consider that a supported use.

UnregisterClass already contains the rule I need: remove the ProgID key only if that ProgID still names this class. I move it into a helper, RemoveOwnProgId, and call it from both functions, so that the ownership test exists once. In RegisterClass I call it only when the stored ProgID differs from the new one. Re-registering under the same name therefore does not drop the ProgID key, and any subkeys that something else keeps there survive.

The helper should not go through the public lookups, because each of them calls Refresh and so synchronises the store again. Today UnregisterClass refreshes once in ProgIdOfClass and again in ClassOfProgId, so its two reads can come from different states of the file. I add two small readers, StoredClass and StoredProgId, which read without refreshing. Each operation refreshes once and then makes its decisions, and the public lookups become a refresh followed by the same reader. StoredClass rejects an invalid ProgID itself, so text read back from the settings is still checked before it becomes a key path.

The optional values need the same replacement rule. MiscStatus, TypeLib, Version and ToolboxBitmap32 each sit behind an if that writes or does nothing. If the first registration gives a misc status of 131473 and the second gives none, the stored text stays "131473" today. Afterwards the MiscStatus subkey is gone. A registration that does give the value produces the same text in the same key as before.

One alternative is to remove the whole class key at the start of RegisterClass and write it afresh. That is shorter, but it would also delete subkeys this code does not write and knows nothing about. Removing just the four optional subkeys limits the effect to what a registration is responsible for. SettingsStore::Remove with an empty name deletes a key and everything below it, which suits these subkeys because this code stores only a default value in each of them.

WriteOptional expresses the rule: write the default value when the text is given, remove the subkey when it is empty. Empty already means "not written" for version and toolboxBitmap, so those fields pass straight through. The misc status and the type library id are std::optional, and I turn an absent one into an empty string at the call. This is safe because neither a decimal number nor a braced id is ever empty. Removing a subkey that does not exist should be harmless, since UnregisterClass already removes the class key unconditionally and an unregistered class is not an error there.

RegisterTypeLib has the same gap with HELPDIR. Registering version "1.3" again with an empty helpDir keeps the old folder, so a reader of the settings would be sent to a help location that the library no longer declares. The same helper closes it. The flags need no such care, because they are written every time.

UnregisterTypeLib has the opposite fault: it removes too much. It compares the default value of the interface's TypeLib key with the library id and ignores the Version value beside it. Suppose versions "1.3" and "1.4" of one library are registered in that order with a shared interface. The interface then stores Version "1.4", yet unregistering "1.3" finds a matching id and deletes it. With the version compared as well, "1.4" differs from "1.3" and the interface stays.

Two cases keep their present outcome. If the interface has no Version value, the id alone decides, because nothing contradicts the claim. If the caller passes an empty version or one with a separator, the version key is skipped and the id alone decides too, since such a version cannot have been registered. UnregisterTypeLib also reads without refreshing today, so it can judge ownership by settings that another process has since changed. It needs a Refresh before the loop.

Order matters in RegisterClass. Both ownership checks and their removals have to come before the first SetString, because afterwards the class's ProgID subkey holds the new name and the old one can no longer be found. The public signatures and the key layout do not change, and the comment that says UnregisterTypeLib compares just the default value has to mention the version as well.

Tests should register a class twice under different ProgIDs, then check that the first name no longer resolves and that unregistering clears the second. Another should register with every optional value and again with none, and read the subkeys through the store. For libraries, one test should drop the help folder on re-registration, and another should unregister "1.3" after "1.4" has claimed an interface. The existing case of an interface taken over by a different library must still hold, and it does, because the id comparison still comes first.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads component registrations in the shared settings store under the classes key,
  * building every key path from a ProgID or a braced id. Registering writes the ProgID, class, type
- * library and interface keys, then calls Sync. The lookups call Refresh first, so they see
- * registrations another process made. ProgIDs and versions holding a slash or backslash are
- * refused because they become path segments.
+ * library and interface keys, then calls Sync. Registering again replaces the earlier
+ * registration: a former ProgID of the class and optional values no longer given are removed.
+ * The lookups, and the calls that decide by stored values what to remove, call Refresh first, so
+ * they see registrations another process made. ProgIDs and versions holding a slash or backslash
+ * are refused because they become path segments.
  */
 #include "ComponentRegistry.h"
 
@@ -40,20 +42,74 @@
     return !progId.empty() && progId.find_first_of("\\/") == std::string::npos;
 }
 
+// The Stored... functions read the settings as they are in memory. Callers refresh once before
+// the first of them, so that all decisions of one operation rest on the same state.
+
+// The class a ProgID leads to; nullopt for an invalid or unknown ProgID and for a stored CLSID
+// that is not in braced form.
+std::optional<Guid> StoredClass(const SettingsStore& s, const std::string& progId) {
+    if (!IsValidProgId(progId))
+        return std::nullopt;
+    const auto text = s.GetString(Key(progId) + "\\CLSID", "");
+    return text ? Guid::FromString(*text) : std::nullopt;
+}
+
+// The ProgID a class names as its own.
+std::optional<std::string> StoredProgId(const SettingsStore& s, const Guid& clsid) {
+    return s.GetString(ClassKey(clsid) + "\\ProgID", "");
+}
+
+// Removes the key of the ProgID that the class names as its own, but only when that ProgID still
+// leads to this class; another class may have taken it over.
+void RemoveOwnProgId(SettingsStore& s, const Guid& clsid) {
+    const auto progId = StoredProgId(s, clsid);
+    if (!progId)
+        return;
+    // StoredClass checks the text read back from the settings before it is used as a key path.
+    const auto named = StoredClass(s, *progId);
+    if (named && *named == clsid)
+        s.Remove(Key(*progId), "");
+}
+
+// Writes the default value of an optional subkey. An empty value means the registration does not
+// give it; the subkey is removed then, so that no value of an earlier registration remains.
+void WriteOptional(SettingsStore& s, const std::string& key, const std::string& value) {
+    if (value.empty())
+        s.Remove(key, "");
+    else
+        s.SetString(key, "", value);
+}
+
+// Whether an interface still names this library in this version. The library id alone decides when
+// the interface has no version stored or the given version is not a valid one.
+bool InterfaceBelongsTo(const SettingsStore& s, const Guid& iid, const Guid& libid,
+                        const std::string& version) {
+    const std::string key = InterfaceKey(iid) + "\\TypeLib";
+    if (s.GetString(key, "") != libid.ToString())
+        return false;
+    const auto registered = s.GetString(key, "Version");
+    return !registered || !IsValidVersion(version) || *registered == version;
+}
+
 } // namespace
 
 // Returns false without writing when the ProgID is empty or holds a separator, or when the module
-// path is empty. Otherwise it writes both directions of the ProgID-to-class link plus the optional
-// values, then syncs.
+// path is empty. Otherwise it removes the links that the new registration replaces, writes both
+// directions of the ProgID-to-class link, writes or removes each optional value, then syncs.
 bool ComponentRegistry::RegisterClass(const ClassRegistration& reg) {
     if (!IsValidProgId(reg.progId) || reg.modulePath.empty())
         return false;
     auto& s = SettingsStore::Instance();
     const std::string clsid = reg.clsid.ToString();
     const std::string classKey = ClassKey(reg.clsid);
+    // The earlier links are looked up before anything below overwrites them.
+    Refresh();
     // A ProgID that named another class before now names this one only.
-    if (const auto old = ClassOfProgId(reg.progId); old && !(*old == reg.clsid))
+    if (const auto old = StoredClass(s, reg.progId); old && !(*old == reg.clsid))
         s.Remove(ClassKey(*old) + "\\ProgID", "");
+    // A class that had another ProgID before gives that one up. An unchanged ProgID keeps its key.
+    if (StoredProgId(s, reg.clsid) != reg.progId)
+        RemoveOwnProgId(s, reg.clsid);
     // The ProgID's default value and its CLSID subkey are overwritten, so afterwards ClassOfProgId
     // returns this class even when another class held the ProgID.
     s.SetString(Key(reg.progId), "", reg.typeName);
@@ -65,14 +121,12 @@
     s.SetString(classKey + "\\InprocServer32", "ThreadingModel", reg.threadingModel);
     s.SetString(classKey + "\\ProgID", "", reg.progId);
     // MiscStatus is stored as decimal text, so 131473 becomes "131473".
-    if (reg.miscStatus)
-        s.SetString(classKey + "\\MiscStatus", "", std::to_string(*reg.miscStatus));
-    if (reg.typeLib)
-        s.SetString(classKey + "\\TypeLib", "", reg.typeLib->ToString());
-    if (!reg.version.empty())
-        s.SetString(classKey + "\\Version", "", reg.version);
-    if (!reg.toolboxBitmap.empty())
-        s.SetString(classKey + "\\ToolboxBitmap32", "", reg.toolboxBitmap);
+    WriteOptional(s, classKey + "\\MiscStatus",
+                  reg.miscStatus ? std::to_string(*reg.miscStatus) : std::string());
+    WriteOptional(s, classKey + "\\TypeLib",
+                  reg.typeLib ? reg.typeLib->ToString() : std::string());
+    WriteOptional(s, classKey + "\\Version", reg.version);
+    WriteOptional(s, classKey + "\\ToolboxBitmap32", reg.toolboxBitmap);
     s.Sync();
     return true;
 }
@@ -81,14 +135,8 @@
 // that took the ProgID over keeps it. The class key itself is removed in every case.
 void ComponentRegistry::UnregisterClass(const Guid& clsid) {
     auto& s = SettingsStore::Instance();
-    // The ProgID text read back from the settings is checked again before it is used as a key
-    // path.
-    if (const auto progId = ProgIdOfClass(clsid); progId && IsValidProgId(*progId)) {
-        // Only when the ProgID still names this class.
-        const auto named = ClassOfProgId(*progId);
-        if (named && *named == clsid)
-            s.Remove(Key(*progId), "");
-    }
+    Refresh();
+    RemoveOwnProgId(s, clsid);
     s.Remove(ClassKey(clsid), "");
     s.Sync();
 }
@@ -106,8 +154,7 @@
     s.SetString(key + "\\0\\linux", "", reg.modulePath);
     // Flags are written as decimal text, so 8 becomes "8".
     s.SetString(key + "\\FLAGS", "", std::to_string(reg.flags));
-    if (!reg.helpDir.empty())
-        s.SetString(key + "\\HELPDIR", "", reg.helpDir);
+    WriteOptional(s, key + "\\HELPDIR", reg.helpDir);
     const std::string proxy = kDispatchProxyClsid.ToString();
     for (const auto& itf : reg.interfaces) {
         const std::string itfKey = InterfaceKey(itf.iid);
@@ -116,8 +163,8 @@
         s.SetString(itfKey + "\\ProxyStubClsid32", "", proxy);
         s.SetString(itfKey + "\\TypeLib", "", libid);
         // Version is a named value on the same TypeLib key whose default holds the library id;
-        // UnregisterTypeLib compares that default to decide whether the interface still belongs to
-        // this library.
+        // UnregisterTypeLib compares both to decide whether the interface still belongs to this
+        // version of the library.
         s.SetString(itfKey + "\\TypeLib", "Version", reg.version);
     }
     s.Sync();
@@ -125,19 +172,19 @@
 }
 
 // The version key removal is skipped for an empty version or one holding a separator; the
-// interface loop runs either way.
+// interface loop runs either way and then goes by the library id alone.
 void ComponentRegistry::UnregisterTypeLib(const Guid& libid, const std::string& version,
                                           const std::vector<Guid>& interfaces) {
     auto& s = SettingsStore::Instance();
+    // Another process may have registered an interface anew since the settings were last read.
+    Refresh();
     if (IsValidVersion(version))
         s.Remove(TypeLibKey(libid) + "\\" + version, "");
     // The library key itself holds no values, so nothing of it is left.
     for (const Guid& iid : interfaces) {
-        const std::string itfKey = InterfaceKey(iid);
-        // An interface is removed only when its TypeLib default still holds this library id; one
-        // re-registered by another library is left alone.
-        if (s.GetString(itfKey + "\\TypeLib", "") == libid.ToString())
-            s.Remove(itfKey, "");
+        // One re-registered by another library, or by another version of this one, is left alone.
+        if (InterfaceBelongsTo(s, iid, libid, version))
+            s.Remove(InterfaceKey(iid), "");
     }
     s.Sync();
 }
@@ -152,8 +199,7 @@
     if (!IsValidProgId(progId))
         return std::nullopt;
     Refresh();
-    const auto text = SettingsStore::Instance().GetString(Key(progId) + "\\CLSID", "");
-    return text ? Guid::FromString(*text) : std::nullopt;
+    return StoredClass(SettingsStore::Instance(), progId);
 }
 
 std::optional<std::string> ComponentRegistry::ModuleOfClass(const Guid& clsid) {
@@ -168,7 +214,7 @@
 
 std::optional<std::string> ComponentRegistry::ProgIdOfClass(const Guid& clsid) {
     Refresh();
-    return SettingsStore::Instance().GetString(ClassKey(clsid) + "\\ProgID", "");
+    return StoredProgId(SettingsStore::Instance(), clsid);
 }
 
 // Reads the path RegisterTypeLib wrote under <version>\0\linux; the version is used as given,
